The JNI tests run the bridge against a VM stand-in that only answers methods returning a long or a string, and it assumes a fixed number of arguments for each. Bridge signatures may also name bool, int, float and void results, so those paths have no coverage here. Let the stand-in answer every result type and go by the signature that was looked up. Then cover bool, int, float and void calls, two looked-up methods used side by side, a null string result, and arguments that do not match the signature.

The stand-in VM plays the Java side for the bridge, and at present it plays only a small part of it. The two call entries it fills in are `CallStaticLongMethodA` and `CallStaticObjectMethodA`. The bridge's documented signatures also allow `Z`, `I` and `F`, plus `V` for no result. A method with one of those results needs an entry that the stand-in does not provide, so the bridge would probably call through a null function pointer and crash the test run.

The second limit is in `record`, which receives its argument count from the entry that calls it. The long entry always passes 3 and the object entry always passes 1. Each count fits just one shape of signature. If a test called a `(J)J` method, the long entry would copy three `jvalue` elements from an array that probably holds one, and would read past its end. The fixed counts therefore block new cases even for the two result types that are answered.

The third limit is in `GetStaticMethodID`. It returns the handle 0x9000 for any method of the known class and ignores both the name and the signature. Two looked-up methods are therefore indistinguishable to the stand-in. If the bridge mixed up their method IDs, no check could notice. The value is also small, while the comment above the handle constants says they are high enough that a sign or a cut shows.

These three limits have one remedy: the stand-in has to remember the signature of each looked-up method. `GetStaticMethodID` now takes a new handle from `nextMethod` on each successful lookup and stores the signature under it in `signatures`. The first lookup yields 0xA0000010 and the second 0xA0000020. The new base `METHOD_HANDLES` has the top bit of a 32-bit value set, so it fits the comment on the constants. A class other than `CLASS_HANDLE` still gets a null method ID.

With the signature stored, `record` can find the argument count itself. It looks the method up with `at`, so a method ID that was never handed out throws instead of passing unnoticed. `countParams` starts after the opening parenthesis and stops at the closing one. It counts one parameter per letter and jumps to the semicolon when it meets an `L`. This is enough for the types the bridge accepts, so I leave out arrays, which its signatures do not include.

Take `(Ljava/lang/String;Z)V` as an example. Today there is no entry for its result, and neither fixed count equals 2. Under the new lines the scan meets `L` at index 1, jumps to the semicolon at index 18 and has one parameter. The `Z` at index 19 makes it two, and the parenthesis at index 20 ends the loop. `record` then copies exactly two `jvalue` elements.

The other end of the range is `()I`. The scan finds the closing parenthesis at index 1 and returns 0, so `args` becomes empty. The bridge may pass a null pointer when there are no arguments. That is harmless, because adding zero to a null pointer is valid in C++ and `assign` then receives an empty range. With `intResult` set to 42, `level.call()` has to give 42, whereas today the stand-in has nothing to answer it with.

I could have kept the count as a parameter and added one lambda per result type, each with its own number. That would repeat the present weakness, because every new signature would need a new number or a second entry. Another way is to let the test set the expected count before each call, but a wrong number in a test would then read out of bounds. The signature already reaches the stand-in at lookup, so it is the better source.

The bool, int, long and float entries do the same work: record the call, then return a configured value. I write that once as the template `answer`, with the result member as a template argument. The long entry moves onto it too and still returns `longResult`. I give each type its own field instead of one shared `jvalue`, because a shared union could hide a call through the wrong entry. Since `record` now has the parameter list of a call entry, it can serve directly as `CallStaticVoidMethodA`.

The string entry stays a lambda, because it builds its answer from the argument. It gains one option: when `nullString` is set, it returns a null reference after recording the call. The bridge's documentation says that a null Java string arrives as an empty text. The test starts with a `BridgeValue` holding "before" and expects `asString()` to give "" afterwards. The starting value matters, since a default `BridgeValue` would read as empty even if the result were never written.

For the scalar results I choose values that are hard to produce by accident. `INT32_MIN` comes back only if the sign bit survives, and -0.375 is exactly representable as a float, so the comparison can be exact. The `(FI)I` call also sends 0.5 and 9, which checks that the two arguments land in the right union members and in the right order. The bool case checks both the argument and the result, and the `()F` call covers a result without arguments.

The case with two methods looks both up first and only then calls them, in the reverse order. If the lookups shared an ID, or the bridge kept only the latest one, `calledSignature` would name the wrong method. The test also reads the text behind the handle in `args[0]` and checks the bool in `args[1]`. A call to a `V` method should yield a value of type `VOID`, which follows from the header's description of `V` as no result.

The header also promises that arguments which do not match the signature give the result type's zero, with no call. A zero alone cannot prove that, so the stand-in now counts calls and the test sets `intResult` to 42. A text passed for `(I)I`, and an empty argument list, must each give 0 while `calls` stays 0. A proper int must then give 42 and raise `calls` to 1, which shows that the method was usable all along.

I do not cover a pending Java exception here. The bridge's header does not say what a caller gets in that case, so any expectation would be a guess about the implementation. The same goes for the exact wording of log lines, which I do not check. The checks I add rest on what the header documents or on values the stand-in itself hands out. The opening comment also has to mention the per-method handles and the wider set of result types, so that it still describes the table.

@@ -1,5 +1,7 @@
 // The bridge's JNI end against a stand-in VM: a function table with the few
-// entries the end uses, which records what arrives. It runs wherever the JDK's
+// entries the end uses, a call entry for each result type among them. It gives
+// each looked-up method a handle of its own and records what arrives, counted by
+// that method's signature. It runs wherever the JDK's
 // headers are, 32-bit builds included, where a pointer is four bytes and only
 // jlong is eight: a long must cross whole both ways, and object handles (here
 // with the top bit set) must come back unchanged.
@@ -26,6 +28,7 @@
 const uintptr_t CLASS_HANDLE = 0x80000010u;
 const uintptr_t GLOBAL_HANDLE = 0xF0000020u;
 const uintptr_t STRING_HANDLES = 0xC0000000u;
+const uintptr_t METHOD_HANDLES = 0xA0000000u;
 
 template <class T> T handle(uintptr_t value) {
     return reinterpret_cast<T>(value);
@@ -36,9 +39,19 @@
     JNIInvokeInterface_ invoke;
     JNIEnv_ env;
     JavaVM_ vm;
+    std::map<uintptr_t, std::string> signatures; // by method handle
+    uintptr_t nextMethod = METHOD_HANDLES;
+    // The number of calls, and what the last one brought.
+    int calls = 0;
+    std::string calledSignature;
     std::vector<jvalue> args;
     jclass calledClass = nullptr;
+    // What the call entries answer with.
+    jboolean booleanResult = JNI_FALSE;
+    jint intResult = 0;
     jlong longResult = 0;
+    jfloat floatResult = 0;
+    bool nullString = false;
     std::map<uintptr_t, std::u16string> strings;
     uintptr_t nextString = STRING_HANDLES;
     std::vector<uintptr_t> deletedLocal, deletedGlobal;
@@ -46,9 +59,26 @@
 
 StandIn* g_standIn = nullptr;
 
-void record(jclass cls, const jvalue* args, size_t count) {
+// The parameters of a JNI signature: a letter each, or L...; for a class.
+size_t countParams(const std::string& signature) {
+    size_t count = 0;
+    for (size_t i = 1; signature.at(i) != ')'; ++i, ++count)
+        if (signature[i] == 'L') i = signature.find(';', i);
+    return count;
+}
+
+void record(JNIEnv*, jclass cls, jmethodID method, const jvalue* args) {
+    ++g_standIn->calls;
     g_standIn->calledClass = cls;
-    g_standIn->args.assign(args, args + count);
+    g_standIn->calledSignature = g_standIn->signatures.at(reinterpret_cast<uintptr_t>(method));
+    g_standIn->args.assign(args, args + countParams(g_standIn->calledSignature));
+}
+
+// A call entry that records the call and answers with one of the stand-in's results.
+template <class T, T StandIn::*result>
+T answer(JNIEnv* env, jclass cls, jmethodID method, const jvalue* args) {
+    record(env, cls, method, args);
+    return g_standIn->*result;
 }
 
 jstring newString(JNIEnv*, const jchar* units, jsize length) {
@@ -67,8 +97,12 @@
     s.functions.FindClass = [](JNIEnv*, const char* name) -> jclass {
         return std::strcmp(name, "odentest/Platform") == 0 ? handle<jclass>(CLASS_HANDLE) : nullptr;
     };
-    s.functions.GetStaticMethodID = [](JNIEnv*, jclass cls, const char*, const char*) -> jmethodID {
-        return cls == handle<jclass>(CLASS_HANDLE) ? handle<jmethodID>(0x9000u) : nullptr;
+    s.functions.GetStaticMethodID = [](JNIEnv*, jclass cls, const char*,
+                                       const char* signature) -> jmethodID {
+        if (cls != handle<jclass>(CLASS_HANDLE)) return nullptr;
+        uintptr_t h = g_standIn->nextMethod += 0x10;
+        g_standIn->signatures[h] = signature;
+        return handle<jmethodID>(h);
     };
     s.functions.NewGlobalRef = [](JNIEnv*, jobject) -> jobject { return handle<jobject>(GLOBAL_HANDLE); };
     s.functions.DeleteGlobalRef = [](JNIEnv*, jobject o) {
@@ -79,13 +113,15 @@
     };
     s.functions.ExceptionCheck = [](JNIEnv*) -> jboolean { return JNI_FALSE; };
     s.functions.ExceptionClear = [](JNIEnv*) {};
-    s.functions.CallStaticLongMethodA = [](JNIEnv*, jclass cls, jmethodID, const jvalue* args) -> jlong {
-        record(cls, args, 3);
-        return g_standIn->longResult;
-    };
-    s.functions.CallStaticObjectMethodA = [](JNIEnv* env, jclass cls, jmethodID,
+    s.functions.CallStaticVoidMethodA = record;
+    s.functions.CallStaticBooleanMethodA = answer<jboolean, &StandIn::booleanResult>;
+    s.functions.CallStaticIntMethodA = answer<jint, &StandIn::intResult>;
+    s.functions.CallStaticLongMethodA = answer<jlong, &StandIn::longResult>;
+    s.functions.CallStaticFloatMethodA = answer<jfloat, &StandIn::floatResult>;
+    s.functions.CallStaticObjectMethodA = [](JNIEnv* env, jclass cls, jmethodID method,
                                              const jvalue* args) -> jobject {
-        record(cls, args, 1);
+        record(env, cls, method, args);
+        if (g_standIn->nullString) return nullptr;
         std::u16string text = g_standIn->strings.at(reinterpret_cast<uintptr_t>(args[0].l)) + u"汁";
         return newString(env, reinterpret_cast<const jchar*>(text.data()), jsize(text.size()));
     };
@@ -161,4 +197,56 @@
     EXPECT_EQ(deleted, made);
 }
 
+TEST_F(JniTableTest, BoolsIntsAndFloatsComeBackAsTheSignatureNamesThem) {
+    standIn.booleanResult = JNI_TRUE;
+    standIn.intResult = INT32_MIN;
+    standIn.floatResult = -0.375f;
+    BridgeValue r;
+    ASSERT_TRUE(Bridge::callStatic("odentest/Platform", "isOn", "(Z)Z", {true}, &r));
+    EXPECT_EQ(r.type(), BridgeValue::BOOL);
+    EXPECT_TRUE(r.asBool());
+    EXPECT_EQ(standIn.args.at(0).z, JNI_TRUE);
+    ASSERT_TRUE(Bridge::callStatic("odentest/Platform", "level", "(FI)I", {0.5f, int32_t(9)}, &r));
+    EXPECT_EQ(r.type(), BridgeValue::INT);
+    EXPECT_EQ(r.asInt(), INT32_MIN);
+    EXPECT_EQ(standIn.args.at(0).f, 0.5f);
+    EXPECT_EQ(standIn.args.at(1).i, 9);
+    ASSERT_TRUE(Bridge::callStatic("odentest/Platform", "ratio", "()F", {}, &r));
+    EXPECT_EQ(r.type(), BridgeValue::FLOAT);
+    EXPECT_EQ(r.asFloat(), -0.375f);
+}
+
+TEST_F(JniTableTest, TwoLookedUpMethodsAreKeptApart) {
+    standIn.intResult = 42;
+    Bridge::Method show, level;
+    ASSERT_TRUE(Bridge::getStaticMethodInfo(show, "odentest/Platform", "show", "(Ljava/lang/String;Z)V"));
+    ASSERT_TRUE(Bridge::getStaticMethodInfo(level, "odentest/Platform", "level", "()I"));
+    EXPECT_EQ(level.call().asInt(), 42);
+    EXPECT_EQ(standIn.calledSignature, "()I");
+    EXPECT_EQ(show.call({"海带", true}).type(), BridgeValue::VOID);
+    EXPECT_EQ(standIn.calledSignature, "(Ljava/lang/String;Z)V");
+    EXPECT_TRUE(standIn.strings.at(reinterpret_cast<uintptr_t>(standIn.args.at(0).l)) == u"海带");
+    EXPECT_EQ(standIn.args.at(1).z, JNI_TRUE);
+}
+
+TEST_F(JniTableTest, ANullStringArrivesEmpty) {
+    standIn.nullString = true;
+    BridgeValue r("before");
+    ASSERT_TRUE(Bridge::callStatic("odentest/Platform", "echo", "(Ljava/lang/String;)Ljava/lang/String;",
+                                   {"关东煮"}, &r));
+    EXPECT_EQ(standIn.calls, 1);
+    EXPECT_EQ(r.asString(), "");
+}
+
+TEST_F(JniTableTest, ArgumentsThatDoNotMatchNeverReachTheVM) {
+    standIn.intResult = 42;
+    Bridge::Method m;
+    ASSERT_TRUE(Bridge::getStaticMethodInfo(m, "odentest/Platform", "level", "(I)I"));
+    EXPECT_EQ(m.call({"9"}).asInt(), 0);
+    EXPECT_EQ(m.call().asInt(), 0);
+    EXPECT_EQ(standIn.calls, 0);
+    EXPECT_EQ(m.call({int32_t(9)}).asInt(), 42);
+    EXPECT_EQ(standIn.calls, 1);
+}
+
 #endif
